The cache tests check which keys remain and what the total cost is, but they never check what becomes of the values themselves. The cost limit exists to bound memory, so a value that has left the recency order but is still held defeats it without failing those checks. I want the tests to confirm that values are destroyed when they are evicted, refused, replaced, trimmed by a lower limit, cleared, or still stored when the cache goes away. Where the cache fixes the order of destruction, the tests should check that too. The existing checks must stay as they are.

The cache takes sole ownership of each value through a unique_ptr, and its cost limit only means something if a dropped value is really freed. The tests observe a drop indirectly, through the key list and totalCost. Both are bookkeeping. Neither says whether the Value object behind a dropped key is still alive.

The test of the full cache shows the gap best. It stores A, B and C at 10 each under a limit of 30, reads A, then stores D. Today it checks that the keys are D, A, C and that the total is 30. Suppose the cache took B out of the recency order and subtracted its cost, but left its record in the map. The keys and the total would be the same, and these checks would pass while B's memory stayed occupied.

The cause lies in the Value type, which is a bare struct with a single int. Nothing happens when one is destroyed, so a test has nothing to look at. The cache's own interface can't help either: get, contains and size all speak about records, and none of them speaks about the lifetime of a value. The observation has to come from the value itself.

So I let Value write its number into a log when its destructor runs. The log is a plain vector of int, and the numbers appear in the order of destruction. A log says more than a counter of live objects would: a counter tells me that one value went, while the log tells me that it was B and that C went before A. The recency order is the point of this cache, so I want that detail.

Weak pointers would be another way to watch a lifetime, but they don't fit here. The cache accepts a unique_ptr to its entry type, so a weak pointer would have to watch a shared member inside Value, and each test would need one per entry. It would also say nothing about order. A static counter inside Value would be shared between tests and would need resetting, whereas a log that belongs to one test starts out empty.

Giving Value a destructor with an effect has a consequence for put. It currently builds a temporary Value and lets make_unique construct the stored one from it. That temporary would also write to the log when it died, so every put would report a destruction that has nothing to do with the cache. I therefore construct the stored value directly from the number and the log pointer, and I delete the copy operations so that this mistake can't return unnoticed.

The log pointer is the last parameter of put and defaults to null, and the destructor checks for null before writing. Calls that pass a key and a cost, with or without a number, keep compiling and behave as before. Tests about zero-cost entries or plain ordering need no log, so they can stay as they are. The comment on put says that the number matters only to tests that read the value back, which stops being true, so it has to mention destruction as well.

Lifetime in the tests needs care. At the end of a test the cache may still hold values, and their destructors write to the log at that moment. The vector must therefore be declared before the cache, because locals are destroyed in reverse order. I state this rule next to Value, since breaking it would make a destructor write to a vector that no longer exists.

With numbers 1 to 5 for A to E, the full-cache test can be worked out by hand. Storing D evicts B, so the log is {2}. Storing E at a cost of 15 then needs the total down to 15, which takes C first and A second, so the log becomes {2, 3, 1}. The key list after E holds E and D whichever of C and A went first, so the log pins down an order that the present checks leave open.

Refusals need the same attention, because the caller has already given the value away. When an entry costing 31 is offered to a cache with a limit of 30, put returns false and the refused value should be gone, while A and B stay. With numbers 1, 2 and 3 the log is exactly {3}. If a rejected value were kept somewhere, or if A or B were evicted for it, the comparison would fail.

A refused replacement destroys two values. The old A is taken out before the new cost is judged, and the new A is destroyed once the refusal returns. The log is {1, 3}, which confirms both the losses and their order. B, numbered 2, must not appear. For a successful replacement the log is just {1}: the old value goes and the new one, number 3, lives on in the cache.

Lowering the limit works like eviction. From a total of 90, setMaxCost(60) drops B and the log is {2}. The following trim to 0 starts at the back, where C is, and then takes A, which gives {2, 3, 1}. I check the log after each step and not once at the end, because a value that was freed only during the second trim would otherwise look correct.

Clearing and destroying the cache are different, because there the map releases its elements in whatever order it keeps them. A fixed sequence would tie the tests to a detail of the standard library. I sort the log first and compare it with {1, 2}, which still catches a missing, repeated or foreign number. This needs the algorithm header. For clear, the check comes right after the call, while the cache is still alive, so that its destructor can't hide a late release.

Destruction of the cache itself isn't tested at all today, so it gets a test of its own. An inner scope holds the cache while the log lives outside it. Before the scope closes, the log must be empty, which also shows that storing two values and reading one destroys nothing. After it closes, both numbers must be there. Everything expected here follows from how the cache owns its entries, so the tests should pass with the cache as it is.

@@ -3,6 +3,7 @@
 
 #include "TestMessages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -10,18 +11,34 @@
 #include <vector>
 
 namespace {
+// The numbers of destroyed values, in the order of their destruction.
+using Numbers = std::vector<int>;
+
+// Adds its number to the log, if it has one, when it is destroyed. A cache may still hold values at
+// the end of a test, so the log must be declared before the cache.
 struct Value
 {
+  Value(int value, Numbers *log) : number(value), destroyed(log) {}
+  // The end of a copy would be logged like that of the stored value, so copying is deleted.
+  Value(const Value &) = delete;
+  Value &operator=(const Value &) = delete;
+  ~Value()
+  {
+    if (destroyed) destroyed->push_back(number);
+  }
+
   int number;
+  Numbers *destroyed;
 };
 
 using Cache = LruCache<Value>;
 
 // Hands the cache sole ownership of a new value and passes on the result of insert, which is false
-// when the entry is refused. The number matters only to tests that read the value back.
-bool put(Cache &cache, const std::string &key, int32_t cost, int number = 0)
-{
-  return cache.insert(key, std::make_unique<Value>(Value{number}), cost);
+// when the entry is refused. The number matters only to tests that read the value back or that pass
+// a log to see when it is destroyed.
+bool put(Cache &cache, const std::string &key, int32_t cost, int number = 0, Numbers *destroyed = nullptr)
+{
+  return cache.insert(key, std::make_unique<Value>(number, destroyed), cost);
 }
 
 // Keys from the most to the least recent.
@@ -54,17 +71,21 @@
 
 TEST(LruCache, AFullCacheDropsTheLeastRecentlyUsedFirst)
 {
-  Cache cache(30);
-  put(cache, "A", 10);
-  put(cache, "B", 10);
-  put(cache, "C", 10);
+  Numbers destroyed;
+  Cache cache(30);
+  put(cache, "A", 10, 1, &destroyed);
+  put(cache, "B", 10, 2, &destroyed);
+  put(cache, "C", 10, 3, &destroyed);
   cache.get("A");
   // The cache is full at 30, so one entry of 10 must go. The read of A has left B at the back.
-  EXPECT_TRUE(put(cache, "D", 10));
+  EXPECT_TRUE(put(cache, "D", 10, 4, &destroyed));
   EXPECT_EQ(keys(cache), (Keys{"D", "A", "C"}));
   EXPECT_EQ(cache.totalCost(), 30);
+  EXPECT_EQ(destroyed, (Numbers{2}));
   // Dropping stops as soon as the new entry fits.
-  EXPECT_TRUE(put(cache, "E", 15));
+  EXPECT_TRUE(put(cache, "E", 15, 5, &destroyed));
+  // C was less recent than A, so its value goes first.
+  EXPECT_EQ(destroyed, (Numbers{2, 3, 1}));
   // E needs the total down to 15. Dropping C leaves 20, still too much; dropping A leaves 10, so D
   // stays and the total becomes 10 + 15 = 25.
   EXPECT_EQ(keys(cache), (Keys{"E", "D"}));
@@ -73,24 +94,30 @@
 
 TEST(LruCache, AnEntryCostlierThanTheLimitIsRefused)
 {
-  Cache cache(30);
-  put(cache, "A", 10);
-  put(cache, "B", 10);
+  Numbers destroyed;
+  Cache cache(30);
+  put(cache, "A", 10, 1, &destroyed);
+  put(cache, "B", 10, 2, &destroyed);
   // A cost of 31 could not fit even in an empty cache, so nothing is evicted for it.
-  EXPECT_FALSE(put(cache, "big", 31));
+  EXPECT_FALSE(put(cache, "big", 31, 3, &destroyed));
   EXPECT_FALSE(cache.contains("big"));
   EXPECT_EQ(keys(cache), (Keys{"B", "A"}));
   EXPECT_EQ(cache.totalCost(), 20);
+  // The caller has given the refused value away, so it must not outlive the refusal.
+  EXPECT_EQ(destroyed, (Numbers{3}));
 }
 
 TEST(LruCache, ARefusedReplacementStillRemovesTheOldEntry)
 {
-  Cache cache(30);
-  put(cache, "A", 10);
-  put(cache, "B", 10);
+  Numbers destroyed;
+  Cache cache(30);
+  put(cache, "A", 10, 1, &destroyed);
+  put(cache, "B", 10, 2, &destroyed);
   // The old A is taken out before the new cost is judged, so after a false result a caller can't
   // count on the earlier value still being there.
-  EXPECT_FALSE(put(cache, "A", 31));
+  EXPECT_FALSE(put(cache, "A", 31, 3, &destroyed));
+  // Both values of A are gone, the old one first.
+  EXPECT_EQ(destroyed, (Numbers{1, 3}));
   EXPECT_FALSE(cache.contains("A"));
   EXPECT_EQ(keys(cache), (Keys{"B"}));
   EXPECT_EQ(cache.totalCost(), 10);
@@ -125,12 +152,14 @@
 
 TEST(LruCache, ReplacingAnEntryMovesItToTheFrontAndAdjustsTheTotal)
 {
-  Cache cache(100);
-  put(cache, "A", 10, 1);
-  put(cache, "B", 20, 2);
+  Numbers destroyed;
+  Cache cache(100);
+  put(cache, "A", 10, 1, &destroyed);
+  put(cache, "B", 20, 2, &destroyed);
   // The old cost comes off before the new one is added: 30 - 10 + 25 = 45. Adding alone would give
   // 55.
-  EXPECT_TRUE(put(cache, "A", 25, 3));
+  EXPECT_TRUE(put(cache, "A", 25, 3, &destroyed));
+  EXPECT_EQ(destroyed, (Numbers{1}));
   EXPECT_EQ(keys(cache), (Keys{"A", "B"}));
   EXPECT_EQ(cache.totalCost(), 45);
   EXPECT_EQ(cache.size(), 2u);
@@ -139,18 +168,21 @@
 
 TEST(LruCache, LoweringTheLimitTrimsAtOnce)
 {
-  Cache cache(100);
-  put(cache, "A", 30);
-  put(cache, "B", 30);
-  put(cache, "C", 30);
+  Numbers destroyed;
+  Cache cache(100);
+  put(cache, "A", 30, 1, &destroyed);
+  put(cache, "B", 30, 2, &destroyed);
+  put(cache, "C", 30, 3, &destroyed);
   cache.get("A");
   // The total of 90 has to lose one entry of 30, and after the read of A that is B.
   cache.setMaxCost(60);
   EXPECT_EQ(cache.maxCost(), 60);
   EXPECT_EQ(keys(cache), (Keys{"A", "C"}));
+  EXPECT_EQ(destroyed, (Numbers{2}));
   // This empties the cache because every remaining entry has a cost; a zero-cost entry at the
   // front would survive a trim to 0.
   cache.trim(0);
+  EXPECT_EQ(destroyed, (Numbers{2, 3, 1}));
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.totalCost(), 0);
   // The emptied cache links new entries again.
@@ -160,14 +192,34 @@
 
 TEST(LruCache, ClearEmptiesEverything)
 {
-  Cache cache(100);
-  put(cache, "A", 30);
-  put(cache, "B", 30);
+  Numbers destroyed;
+  Cache cache(100);
+  put(cache, "A", 30, 1, &destroyed);
+  put(cache, "B", 30, 2, &destroyed);
   cache.clear();
+  // The values go in whatever order the map holds them, so the log is sorted before comparing.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (Numbers{1, 2}));
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.totalCost(), 0);
   EXPECT_FALSE(cache.contains("A"));
   EXPECT_TRUE(keys(cache).empty());
+}
+
+TEST(LruCache, TheEndOfTheCacheDestroysItsEntries)
+{
+  Numbers destroyed;
+  {
+    Cache cache(30);
+    put(cache, "A", 10, 1, &destroyed);
+    put(cache, "B", 10, 2, &destroyed);
+    cache.get("A");
+    // Neither storing nor reading costs a value its life.
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // As with clear, the order is up to the map.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (Numbers{1, 2}));
 }
 
 TEST(LruCache, CostsBeyondTheSignedRangeAreHeldAtItsTop)
